The start-up login tests barely cover a server that stops answering. The failed-login cases break only one server call, and the failed-enrolment case breaks only a local policy write. No case covers a directory that does not answer, an unusable port in the directory's row, or a failed client lookup during enrolment or login. Please add these cases. After a failed connect or enrolment, they should also show that the same window succeeds once the cause is gone. An agent meets these faults at start-up, so a half-finished state there must not go unnoticed.

The login window talks to the server at three moments: when it connects, when it enrols the terminal and when the agent logs in. The present tests break the last two in narrow ways. In failurePaths, fx->server.failOn is set only when fault equals "TER_ON_OFF_ID", which is a late step of the login. The enrolment test fails only through fx->kiosk.policies->refuse with NoDrives, so the server always answers there.

The need therefore comes from the tests and not from the window. The fake server can already refuse to open through openFails, and it can fail any statement whose text contains failOn. I can reach the missing situations with those two members and a changed db_con row, so the shared test support stays as it is.

For the connect I want one data-driven test with two rows. In the first row the directory does not answer. In the second the directory answers, but the port in its row is "14x3". The connection layer declares a different text for each: "Unable to Connect With Server DBIP,Check Network" for the directory, and the same text with DB in place of DBIP for the operational database. Comparing the first message therefore tells the two causes apart.

I compare only the first message and not the whole list. The window probably adds a general connection error after it, but how the directory failure continues from there still has to be checked, and the new test does not depend on it. The important state is pinned separately: no enrolment or login field is visible, and both server connections report State 0.

The count of opens makes the second row precise. With openFails set, the fake throws before it counts, so opens stays 0. With the bad port, the directory opens once and the operational connection must be refused while its connection text is built, because the port has to be a whole number. That gives exactly 1. A count of 2 would mean that the value "14x3" had reached the driver.

I build the bad row from testing::dbconRow() by copying its values and replacing position 3, which is the port. Writing all eight values out again would repeat connection details and could drift away from the shared row. Keeping the good recordset also gives me the value to put back for the second Enter, after which the login fields must appear without any message.

For enrolment I turn the existing policy test into a two-row test instead of writing a near copy. Both rows make the same promises: one message that is not the thanks, no setting row, no backup, the enrolment fields still shown and the typed id kept. All the present checks stay and now apply to the failed lookup too. The name has to change, because a refused policy write is now just one of the two causes.

The lookup row needs one extra check. A refused NoDrives write comes after earlier policies have been accepted, so the recorded writes are not empty in that row. When the client lookup fails, no code has been compared yet, and so no policy may have been written at all. I check that writes is empty in the lookup row alone.

After the failure I clear the cause, press Enter again, fill the boxes and press ok. I go through play_Click deliberately. The settingRows helper releases the local connection, and a direct second ok_Click might depend on that connection still being open. Going through Enter is also the route an agent would naturally take. The second try must give the thanks, exactly one setting row and a backup file.

Filling the four enrolment boxes would then appear three times, twice in this test and once in anEnrolmentOverAnEarlierRowLeavesOneIdentity. I move those four setText calls into a small helper in the anonymous namespace and use it in all three places. The values do not change, so the earlier-row test still does what it does now. It clears the messages, fills the boxes and expects the thanks.

For the login, failurePaths needs a row whose fault is "FROM client_info". Under the present lines such a row would not break anything: failOn is assigned only for "TER_ON_OFF_ID", so the lookup would succeed and the expected failure message would not come. Under the new lines, every fault other than "amount" and "norun" becomes the failing text. The lookup then fails with "The server failed the statement-2147217900", the same text that the TER_ON_OFF_ID row already expects.

The expected balance is now a nested conditional over restored and fault: "0" when restored, "100" for TER_ON_OFF_ID and "777" otherwise. The new row would happen to land in the last branch, but a reader would have to work that out. I make the balance a column called mainbal. The amount row then states "0", the TER_ON_OFF_ID row "100", and the lookup and norun rows "777". The three existing expectations keep their values, and only the place where they are written changes.

A failed lookup must also leave no trace of a login. The client row never arrives, so state::login().clientid has to stay empty and the server must not have been sent any execute statement, such as the update of the last login. I check both for that row only. In the TER_ON_OFF_ID row the amount is already stored when the call fails, so the same expectation would probably be wrong there.

I considered failing other statements of the login too, such as the server clock query or the last login update. Whether the local balance has already been written at those points still has to be checked, and a guessed value would make a weak test. I also leave out a second login after the failed lookup, because the state of the connections after a failed login still has to be checked. The four new rows cover what is missing without relying on guesses of that kind.

@@ -118,6 +118,14 @@
     }
     dataconnection::releaseLocalConnection();
     return out;
+}
+
+// Fills the four enrolment boxes with values that the default Client row accepts.
+void typeEnrolment(startup::Login& w) {
+    w.txtpan()->setText("ABCDE1234F");
+    w.outlet()->setText("Shop");
+    w.tid()->setText("A1001");
+    w.tpass()->setText("AB12CD34EF");
 }
 
 } // namespace
@@ -296,6 +304,43 @@
         QCOMPARE(dataconnection::serverConnectionString().host, QString("10.1.2.3"));
         QVERIFY(dataconnection::serverConnectionString().provider.isEmpty());
         QCOMPARE(shownTexts().last(), QString("Connection Error"));
+    }
+
+    // A connect that fails at the directory or at the operational database shows no fields. The
+    // same window connects at the next Enter, once the cause is gone.
+    void aFailedConnectCanBeRepeated_data() {
+        QTest::addColumn<bool>("directoryDown");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("directory does not answer") << true << "Unable to Connect With Server DBIP,Check Network";
+        QTest::newRow("port is not a number") << false << "Unable to Connect With Server DB,Check Network";
+    }
+    void aFailedConnectCanBeRepeated() {
+        QFETCH(bool, directoryDown);
+        QFETCH(QString, message);
+        enrol("ABCDE1234F");
+        const data::Recordset good = testing::dbconRow();
+        std::vector<data::Value> row;
+        for (int c = 0; c < good.columns().size(); ++c) row.push_back(good.value(0, c));
+        // Position 3 of the db_con row is the port.
+        if (!directoryDown) row[3] = text("14x3");
+        fx->server.dbcon = data::Recordset(good.columns(), {row});
+        fx->server.tables["ver"] = testing::versionRow("1.9");
+        fx->server.openFails = directoryDown;
+        auto& w = startup::login();
+        w.showWindow();
+        w.play_Click();
+        QCOMPARE(shownTexts().value(0), message);
+        QVERIFY(hidden(w, kEnrolment + kLoginFields));
+        // With the bad port only the directory was opened.
+        QCOMPARE(fx->server.opens, directoryDown ? 0 : 1);
+        QCOMPARE(dataconnection::directoryConnection().State(), 0);
+        QCOMPARE(dataconnection::serverConnection().State(), 0);
+        fx->server.openFails = false;
+        fx->server.dbcon = good;
+        msgs().clear();
+        w.play_Click();
+        QVERIFY(msgs().shown.isEmpty());
+        QVERIFY(shown(w, kLoginFields));
     }
 
     // With no setting row the enrolment fields appear even though version 2.0 differs. No update
@@ -512,19 +557,26 @@
         QCOMPARE(w.LOGINID()->text(), QString("ABCDE1234F"));
     }
 
-    // A refused NoDrives policy write gives one message other than the thanks. No setting row or
-    // backup is left behind, and the enrolment form keeps the typed id.
-    void aRefusedPolicyWriteLeavesTheTerminalNotEnrolled() {
+    // A refused NoDrives policy write or a failed client lookup gives one message other than the
+    // thanks. No setting row or backup is left behind, and the enrolment form keeps the typed id.
+    // Once the cause is gone, the same window enrols the terminal.
+    void aFailedEnrolmentLeavesTheTerminalNotEnrolled_data() {
+        QTest::addColumn<bool>("lookupFails");
+        QTest::newRow("policy write refused") << false;
+        QTest::newRow("client lookup fails") << true;
+    }
+    void aFailedEnrolmentLeavesTheTerminalNotEnrolled() {
+        QFETCH(bool, lookupFails);
         fx->server.dbcon = testing::dbconRow();
         fx->server.tables["client_info"] = clientRow(Client{});
-        fx->kiosk.policies->refuse = {platform::Policy::NoDrives};
+        if (lookupFails)
+            fx->server.failOn = "FROM client_info";
+        else
+            fx->kiosk.policies->refuse = {platform::Policy::NoDrives};
         auto& w = startup::login();
         w.showWindow();
         w.play_Click();
-        w.txtpan()->setText("ABCDE1234F");
-        w.outlet()->setText("Shop");
-        w.tid()->setText("A1001");
-        w.tpass()->setText("AB12CD34EF");
+        typeEnrolment(w);
         w.ok_Click();
         QCOMPARE(msgs().shown.size(), 1);
         QVERIFY(msgs().shown[0].text != "Thank You,For Information!!!");
@@ -532,6 +584,17 @@
         QVERIFY(!QFile::exists(dataconnection::backupPath()));
         QVERIFY(shown(w, kEnrolment));
         QCOMPARE(w.tid()->text(), QString("A1001"));
+        // Without the client row no policy may be written, not even the first one.
+        if (lookupFails) QVERIFY(fx->kiosk.policies->writes.isEmpty());
+        fx->server.failOn.clear();
+        fx->kiosk.policies->refuse.clear();
+        msgs().clear();
+        w.play_Click();
+        typeEnrolment(w);
+        w.ok_Click();
+        QCOMPARE(shownTexts(), QStringList{"Thank You,For Information!!!"});
+        QCOMPARE(settingRows().size(), 1);
+        QVERIFY(QFile::exists(dataconnection::backupPath()));
     }
 
     // An earlier row with another PAN is present. After the new enrolment exactly one row remains,
@@ -544,10 +607,7 @@
         auto& w = startup::login();
         w.play_Click();
         msgs().clear();
-        w.txtpan()->setText("ABCDE1234F");
-        w.outlet()->setText("Shop");
-        w.tid()->setText("A1001");
-        w.tpass()->setText("AB12CD34EF");
+        typeEnrolment(w);
         w.ok_Click();
         QCOMPARE(shownTexts(), QStringList{"Thank You,For Information!!!"});
         QCOMPARE(settingRows(), (QList<QStringList>{{"Kestrel", "ABCDE1234F", "KT", "A1001", "Shop"}}));
@@ -702,20 +762,24 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("restored");
+        QTest::addColumn<QString>("mainbal"); // the local balance afterwards
         // restored means the local file comes back from the backup, so mainbal reads "0" as
         // copied, not the 777 written after the copy.
-        QTest::newRow("missing amount: a program fault") << "amount" << "94Again Click On Login...." << true;
+        QTest::newRow("missing amount: a program fault") << "amount" << "94Again Click On Login...." << true << "0";
         // When TER_ON_OFF_ID fails, the balance holds the served amount "100" and no restore
-        // follows. The norun case leaves 777 untouched.
+        // follows. The failed lookup and the norun case leave 777 untouched.
         QTest::newRow("server refuses the call") << "TER_ON_OFF_ID"
-                                                 << "The server failed the statement-2147217900" << false;
+                                                 << "The server failed the statement-2147217900" << false << "100";
+        QTest::newRow("client lookup fails") << "FROM client_info"
+                                             << "The server failed the statement-2147217900" << false << "777";
         QTest::newRow("no Run policy at all") << "norun"
-                                              << QString() << false;
+                                              << QString() << false << "777";
     }
     void failurePaths() {
         QFETCH(QString, fault);
         QFETCH(QString, message);
         QFETCH(bool, restored);
+        QFETCH(QString, mainbal);
         testing::ScopedFakeClock clock;
         auto& w = atLoginFields();
         // The backup holds the enrolled file; the live file then changes.
@@ -726,7 +790,8 @@
         Client c;
         if (fault == "amount") c.amount = nullptr;
         serveClient(c);
-        if (fault == "TER_ON_OFF_ID") fx->server.failOn = fault;
+        // Any other fault is the text of the statement or call that the server fails.
+        if (fault != "amount" && fault != "norun") fx->server.failOn = fault;
         if (fault == "norun") fx->kiosk.policies->values.remove(platform::Policy::NoRun);
         w.PASS()->setText("AB12CD34EF");
         msgs().clear();
@@ -740,7 +805,12 @@
         dataconnection::OpenLocalConnection();
         const QString balance =
             dataconnection::localConnection().query("SELECT balance FROM mainbal").value(0, 0).textOrEmpty();
-        QCOMPARE(balance, restored ? QString("0") : (fault == "TER_ON_OFF_ID" ? QString("100") : QString("777")));
+        QCOMPARE(balance, mainbal);
+        // Without the client row nobody is logged in, here or on the server.
+        if (fault == "FROM client_info") {
+            QVERIFY(state::login().clientid.isEmpty());
+            QVERIFY(fx->server.entries("execute").isEmpty());
+        }
         QVERIFY(w.isVisible());
         QVERIFY(!ui::windows().exists("main"));
     }
